The seeding benchmark prints how many times the bulk-insert floor the first-start seeding and the whole headless start to the title cost, the latter beside its target. It does not show where the time goes, so a ratio over the target gives no hint whether opening, table creation, inserts, the commit, engine construction or scene frames are to blame. Each benchmark should report its timed part split into such stages. The summary should set the seeding's stages beside the floor's, and the start's against the whole floor. Existing ratio lines and timed work must stay the same.

The program ends with two numbers. `Finalize` divides the seeding's time by the floor's, and the whole start's time by the floor's, and prints the second quotient beside `kFirstStartTarget`, which is 1.3. Those quotients say whether the program is slow but not why, because each benchmark body is timed as one block and `RatioReporter` keeps a single number per benchmark name.

An example with assumed values shows the gap. Suppose the floor takes 10 ms and the seeding 12 ms. Today the reporter prints 1.20 and nothing else. The extra 2 ms could come from splitting the text in `ViewCSV`, from the drop and create statements, or from a slower commit. These call for quite different work, and the only way to tell them apart now is to attach a profiler, which is poor at attributing time spent waiting for the disk.

The benchmark bodies already have natural seams. The seeding opens the connection, begins a transaction and makes the tables, loads both texts, and commits. The floor does the same in the same order: `sqlite3_open`, one `sqlite3_exec` with `BEGIN` and both `CREATE TABLE` statements, the inserts, and `COMMIT`. So the stages can carry the same names on both sides, "open", "create", "insert" and "commit", and a comparison stage by stage is meaningful. The opening of the transaction belongs to "create" in both, because the floor issues `BEGIN` in the same call as its tables.

There is one asymmetry to respect. The floor calls `sqlite3_close` inside its timed part, while the seeding pauses the timer before it destroys the node. Moving either call would change the ratio that the benchmark has always printed, so I leave the timed work alone and give the floor a fifth stage, "close". In the table the seeding's value for it is zero, which is honest: the floor pays for something there that the seeding does not.

The whole start has different seams. Constructing the `Engine` and installing its systems is one stage. `load_scene` only queues a load, and the scene manager applies it at the start of the next frame, so the first `step` is the one that builds the boot scene; that is the second stage. The remaining frames up to `TitleScene` are the third, and the seeding probably falls there or in the boot frame. I also count the frames, since a start that takes more frames and a start whose frames are heavier are different problems.

One alternative is to register a separate benchmark for each stage. I reject it because a commit cannot be timed without the inserts before it, so each such benchmark would repeat most of the work under `PauseTiming`, and the stages would come from different runs on a disk whose times vary. Measuring inside the existing iterations keeps the stages and the total together.

So I want a small helper, `PhaseTimer`, that takes the `State` and the list of stage names. `start()` marks the beginning of the timed part, and `end(name)` adds the time since the last mark to that stage and moves the mark to the same instant, so consecutive stages have no gap between them. It uses `steady_clock`, which suits benchmarks registered with `UseRealTime`. A few clock reads per iteration are negligible beside file opens and commits. A name that is not in the list throws, because a misspelt stage would otherwise vanish from the summary.

The totals go out as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. This is better than a side channel from the benchmark bodies to the reporter. The library calls a body several times while it settles on an iteration count, and a global would mix those trial calls in. Counters belong to one run, appear in the usual table, and are aggregated with the repetitions, so the median row carries a median for each stage too. I store seconds, with a name ending in "_s", because the console shortens small counters with an SI suffix, and a suffix on a millisecond value would be confusing.

On the reporter side, `seconds_` and `medians_` become one map of results, each holding the time, the counters and whether it came from a median. The existing rule stays: a median replaces plain iterations, and a plain iteration never replaces a median. The old name `seconds_` is also wrong, since `GetAdjustedRealTime` returns the benchmark's own unit and all three are registered in milliseconds. That matters once the time is used together with stage values, so the field is called `ms` and the counters are multiplied by 1000 when read.

For the seeding table I considered printing a ratio per stage, but that misleads. An open that takes 0.2 ms against 0.1 ms would show as 2.0 and draw the eye although it hardly affects the total. Instead, the last column is the stage's extra time divided by the whole floor, so large values mark the stages that really move the ratio.

Take the 10 ms and 12 ms again, with the floor's stages at 0.1, 1.0, 2.0, 6.5 and 0.4 ms and the seeding's at 0.2, 1.3, 3.5 and 7.0 ms. The line still reads 1.20, and below it the column reads +0.01, +0.03, +0.15, +0.05 and -0.04. These add up to +0.20, exactly the ratio less 1, and the inserts stand out at once. For a start of 15 ms made of 2, 1 and 12 ms, the ratio line says 1.50 against 1.3, and the stages show 0.20, 0.10 and 1.20 of the floor.

With repetitions that sum is only approximate, because the median of each stage may come from a different repetition than the median of the total. I say "about" in the comment and do not print a remainder, which could be negative for no interesting reason. If the floor is filtered out, `Finalize` still returns before any ratio, as today, but the stages remain readable as counters in the ordinary table.

The failing path of the whole start needs little. When the title is not reached, the body calls `SkipWithError`, leaves the frame loop and closes the last stage as usual. The library probably drops the counters of a skipped run, in which case the stages read as zero under an error that the table already shows. If the title were active after the very first frame, the "boot" stage would hold that frame and "title" would be close to zero, which is correct.

There is no test harness around this program, so the checks are by inspection of a run. The two ratio lines must keep their wording and format, the stages of a single run should add up to about its reported time, and a run with `--benchmark_repetitions` must take its stages from the median row. The comment at the top also has to mention the breakdown, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // default durability, and the whole headless first start up to the title,
 // beside the floor: the SQLite library's plain bulk insert of the same rows
 // in one transaction. Prints each over the floor, the first start beside its
-// target.
+// target, and under each ratio the phases its time went to. The phases are
+// also counters of their benchmark, in seconds an iteration.
 //
 // The database goes to $ER_BENCH_DIR, else a folder beside this program
 // (on the build's disk, so commits really reach the disk). Disk times vary
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +96,57 @@
     ::close(fd);
 }
 
+// The timed phases of a seeding, in order. The floor also closes its
+// database inside its timed part.
+const std::vector<std::string> kSeedingPhases = {"open", "create", "insert", "commit"};
+const std::vector<std::string> kFloorPhases = {"open", "create", "insert", "commit", "close"};
+// The phases of the whole first start: the engine and its systems, the frame
+// that builds the boot scene, and the frames from there to the title.
+const std::vector<std::string> kStartPhases = {"engine", "boot", "title"};
+
+// The counter that holds a phase's time. In seconds, because the console
+// shortens small counters with an SI suffix.
+std::string phase_counter(const std::string& phase) { return phase + "_s"; }
+
+// Splits the timed part of a benchmark into phases. When the benchmark
+// returns, its state gets one counter a phase: the mean time an iteration.
+class PhaseTimer {
+public:
+    PhaseTimer(benchmark::State& state, const std::vector<std::string>& phases)
+        : state_(state), phases_(phases), totals_(phases.size(), 0.0) {}
+    ~PhaseTimer() {
+        for (size_t i = 0; i < phases_.size(); ++i)
+            state_.counters[phase_counter(phases_[i])] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Call right after the benchmark's timing resumes.
+    void start() { mark_ = Clock::now(); }
+    // Ends `phase`, which ran since start() or the previous end().
+    void end(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        const auto it = std::find(phases_.begin(), phases_.end(), phase);
+        if (it == phases_.end()) throw std::runtime_error("no phase " + phase);
+        totals_[static_cast<size_t>(it - phases_.begin())] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const std::vector<std::string>& phases_;
+    std::vector<double> totals_;  // seconds over all iterations, by phase
+    Clock::time_point mark_;
+};
+
 // What the boot does on a first start: one transaction that creates both
 // tables and fills them through the loader.
 void BM_FirstStartSeeding(benchmark::State& state) {
     Room& r = room();
     r.open();
+    PhaseTimer phases(state, kSeedingPhases);
     for (auto _ : state) {
         state.PauseTiming();
         r.remove_database();
@@ -108,15 +157,20 @@
         loader->dbManager = sqlite;
         state.ResumeTiming();
 
+        phases.start();
         engine::Database& db = sqlite->connection();
+        phases.end("open");
         engine::Transaction transaction(db);
         db.drop_table<ObjectDataSource>();
         db.create_table<ObjectDataSource>();
         db.drop_table<ProgressDataSource>();
         db.create_table<ProgressDataSource>();
+        phases.end("create");
         loader->ViewCSV(r.objectdata, "ObjectDataSource");
         loader->ViewCSV(r.progress, "ProgressDataSource");
+        phases.end("insert");
         transaction.commit();
+        phases.end("commit");
 
         state.PauseTiming();
         r.engine->tree().destroy_immediate(node);
@@ -137,17 +191,21 @@
     }
     registered = true;
     const fs::path data = bench_dir() / "first-start";
+    PhaseTimer phases(state, kStartPhases);
+    int total_frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         settle_disk();
         state.ResumeTiming();
+        phases.start();
         {
             engine::EngineOptions options;
             options.paths.app_dir = ER_APP_DIR;
             options.paths.data_root = data;
             engine::Engine e(options);
             app::install_systems(e);
+            phases.end("engine");
             e.scenes().load_scene(e.scenes().build_list().front());
             int frames = 0;
             while (e.scenes().active_scene_name() != "TitleScene") {
@@ -156,11 +214,17 @@
                     break;
                 }
                 e.step(1.0 / 60);
+                // The queued load is applied in the first frame.
+                if (frames == 1) phases.end("boot");
             }
+            phases.end("title");
             state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            total_frames += frames;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::vector<std::string>> fields_of(const std::string& text, size_t count) {
@@ -185,14 +249,17 @@
     Room& r = room();
     const auto objects = fields_of(r.objectdata, 6);
     const auto steps = fields_of(r.progress, 5);
+    PhaseTimer phases(state, kFloorPhases);
     for (auto _ : state) {
         state.PauseTiming();
         r.remove_database();
         settle_disk();
         state.ResumeTiming();
 
+        phases.start();
         sqlite3* db = nullptr;
         check(sqlite3_open(r.db_file.c_str(), &db), db);
+        phases.end("open");
         check(sqlite3_exec(db,
                            "BEGIN;"
                            "CREATE TABLE ObjectDataSource (id INTEGER PRIMARY KEY, name_jp TEXT, name TEXT, stat TEXT,"
@@ -201,6 +268,7 @@
                            " is_hint INTEGER, isclear INTEGER, hint_no INTEGER);",
                            nullptr, nullptr, nullptr),
               db);
+        phases.end("create");
         auto insert = [db](const char* sql, const std::vector<std::vector<std::string>>& rows) {
             sqlite3_stmt* stmt = nullptr;
             check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
@@ -218,8 +286,11 @@
                objects);
         insert("INSERT INTO ProgressDataSource (object_name, clear_stat, is_hint, isclear, hint_no) VALUES (?, ?, ?, ?, ?)",
                steps);
+        phases.end("insert");
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        phases.end("commit");
         sqlite3_close(db);
+        phases.end("close");
     }
     state.counters["rows"] = static_cast<double>(objects.size() + steps.size());
 }
@@ -231,38 +302,83 @@
 // The whole first start may cost this many times the floor.
 constexpr double kFirstStartTarget = 1.3;
 
-// Prints the usual table, then the seeding's time over the floor's.
+// Prints the usual table, then the seeding's and the whole first start's
+// time over the floor's, each followed by its phases.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds_[name] = run.GetAdjustedRealTime();
-                medians_[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_[name]) {
-                seconds_[name] = run.GetAdjustedRealTime();
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool iteration = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (!median && !iteration) continue;
+            Result& result = results_[run.run_name.function_name];
+            if (result.median && !median) continue;
+            result.ms = run.GetAdjustedRealTime();
+            result.counters = run.counters;
+            result.median = median;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto seeding = seconds_.find("BM_FirstStartSeeding");
-        auto floor = seconds_.find("BM_SqliteBulkInsertFloor");
-        auto start = seconds_.find("BM_HeadlessFirstStartToTitle");
-        if (floor == seconds_.end() || floor->second <= 0) return;
-        if (seeding != seconds_.end())
-            std::printf("first-start seeding / bulk-insert floor = %.2f\n", seeding->second / floor->second);
-        if (start != seconds_.end())
+        const Result* seeding = find("BM_FirstStartSeeding");
+        const Result* floor = find("BM_SqliteBulkInsertFloor");
+        const Result* start = find("BM_HeadlessFirstStartToTitle");
+        if (!floor || floor->ms <= 0) return;
+        if (seeding) {
+            std::printf("first-start seeding / bulk-insert floor = %.2f\n", seeding->ms / floor->ms);
+            print_seeding_phases(*seeding, *floor);
+        }
+        if (start) {
             std::printf("headless first start to the title / bulk-insert floor = %.2f (target at most %.1f)\n",
-                        start->second / floor->second, kFirstStartTarget);
+                        start->ms / floor->ms, kFirstStartTarget);
+            print_start_phases(*start, *floor);
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, bool> medians_;
+    struct Result {
+        double ms = 0;  // every benchmark here is registered in milliseconds
+        benchmark::UserCounters counters;
+        bool median = false;
+
+        // 0 for a counter the benchmark does not have.
+        double counter(const std::string& name) const {
+            auto it = counters.find(name);
+            return it == counters.end() ? 0 : it->second.value;
+        }
+        double phase_ms(const std::string& phase) const { return counter(phase_counter(phase)) * 1000; }
+    };
+
+    const Result* find(const std::string& name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? nullptr : &it->second;
+    }
+
+    // Each phase beside the floor's same phase. The last column is the time
+    // the seeding adds there over the whole floor: it sums to about the
+    // ratio less 1 (medians of phases need not add up exactly).
+    static void print_seeding_phases(const Result& seeding, const Result& floor) {
+        std::printf("  %-8s %12s %12s %14s\n", "phase", "seeding ms", "floor ms", "added / floor");
+        for (const std::string& phase : kFloorPhases) {
+            const double ours = seeding.phase_ms(phase);
+            const double plain = floor.phase_ms(phase);
+            std::printf("  %-8s %12.3f %12.3f %+14.2f\n", phase.c_str(), ours, plain, (ours - plain) / floor.ms);
+        }
+    }
+
+    // The floor has no such phases: each is set against the whole of it.
+    static void print_start_phases(const Result& start, const Result& floor) {
+        std::printf("  %-8s %12s %14s\n", "phase", "start ms", "phase / floor");
+        for (const std::string& phase : kStartPhases) {
+            const double ms = start.phase_ms(phase);
+            std::printf("  %-8s %12.3f %14.2f\n", phase.c_str(), ms, ms / floor.ms);
+        }
+        std::printf("  frames to the title: %.0f\n", start.counter("frames"));
+    }
+
+    std::map<std::string, Result> results_;  // by benchmark function
 };
 
 }  // namespace
